The engine tests check a recorded file sample by sample against a separate effect chain for one kind of take only: stereo, with an effect switched off midway. A settings window also edits the echo and the equalizer while a recording runs, and takes can be mono; neither is checked. Please cover a mono take whose settings are edited as it records, and show that the edits sound from the next block on, not earlier. The repeated take and the take cut short by the engine's end should have their sound checked as well. The frame count noted beside the recorded length is wrong and should be corrected.

The whole-take test builds a second clsDSP, feeds it the captured blocks and compares the result with the file. That is the strongest check here, because it pins every sample. But the reference chain is written out inside that one test, with the rate 22050, two channels and the switch at block 3 fixed in its lines, so no other take can use it.

The change made during that take is a switch of EffectsUsed. The other thing a front end does while recording is move a parameter. RecordingEngine::Effects() promises that the parameters can be edited while the recording goes on and that each change takes effect with the next block. For the echo and the band gains, clsDSP says the effect keeps its memory and moves to the new value over that block. The whole-take test moves no parameter between its blocks, so an engine that held such an edit back until the next Start would still pass it.

I turn the inline reference into a helper, Reference, that takes the rate, the channels, the effect flags, the blocks and an optional callback run ahead of each block. The whole-take test keeps its exact comparison and passes a callback that does what its loop does now: at block 3 it leaves only kEqualizer on. Copying the loop into a second test would also work, but the two copies would have to stay in the same order of setters, and that order is the delicate part of the comparison.

The order inside the helper therefore stays as it is: effect settings first, then samplerate, Channels and EffectsUsed. Setting the rate or the channels starts every effect over, so the reference begins from rest, just as the engine's chain does at Start. The helper takes the blocks by value, because ProcessSamples works in place and the caller's blocks must remain what was captured. In the new test the same blocks go through two references, so this matters.

The new test records six mono blocks of 5120 samples at 22050 Hz. One lambda moves the echo's factor and length ahead of block 2 and a band gain ahead of block 4, and it runs on both the engine's chain and the reference. Since the effects move to a new value over a block, the reference has to receive blocks of the same size at the same moments, and delivering one block per step gives it that. Mono also pins that the device is opened with one channel and that the samples in the file were processed as a single channel.

Comparing with a reference that gets the same edits has one blind spot: if a setter did nothing in the chain, both sides would agree. So I also build a reference without any edits and look for the first sample where the file departs from it. It must lie at 10240 or later, because blocks 0 and 1 precede the first edit, and before 15360, the end of block 2. I don't demand exactly 10240, since the move to the new value is gradual and the first samples of the block may round to the same integers.

Take an engine that ignores edits until the next Start. Under the present lines nothing fails, as the existing comparison only involves a switch. Under the new lines the file equals the unedited reference, so the first comparison fails, and the search for a difference runs to the end of the take at 30720, which is not below 15360. An edit that reached back into a block already written would instead give an index below 10240. The band edit at block 4 is pinned only by the full comparison, which is enough to catch an engine that applies it at the wrong block.

The repeated-take test compares the second take with the first 5120 samples of the first take. That is a relative check: if both takes were wrong in the same way, it would hold. I compare the first take with the reference for 44100 Hz stereo and kEcho, which makes the existing comparison absolute for the second take too. I also require the first take's second block to differ from its first. The captured block is the same both times, so the difference can only be sound carried over by the chain, and that shows there is something a cleared chain must drop.

The last test checks that destroying the engine leaves a file of the right size with the right data length in its header. A file of that size with that data length in its header and its samples all zeros would pass it. I add a comparison of its samples with two ramps run through the reference with no effect switched on. Flags of 0 leave the blocks as they were, so this says that the captured samples themselves are in the file.

The comment beside lngRecordedMs says 30720 frames at 22050 Hz. The file size above it counts six blocks of 10240 bytes, so 61440 bytes, and a 16-bit stereo frame takes 4 bytes: that is 15360 frames. 15360 / 22050 is about 696.6 ms, which matches the expected 697, while 30720 frames would be about 1393 ms. The figure 30720 is the number of samples over both channels. I correct the comment and check FramesRecorded() against 6 * 2560 beside it, so the frame count is tested as well as written down.

What remains to rely on is that the fixture's Start with stereo false sets up a one-channel output, as its comment about the output format following rate and channels says, and that the capture buffers are 10240 bytes in mono as well. That size is WaveInRecorder's default and probably doesn't depend on the channels. If it did, a 5120-sample block would be cut and the size assertion in the new test would fail plainly.

For headers I need algorithm for std::mismatch and functional for the callback type. The existing expectations keep their values, and the whole-take comparison stays exact, so no check gets weaker.

@@ -2,7 +2,9 @@
 
 #include "support/Pcm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace corbelle::testing {
 namespace {
@@ -23,6 +25,28 @@
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes, std::size_t from) {
   std::vector<std::int16_t> samples((bytes.size() - from) / 2);
   std::memcpy(samples.data(), bytes.data() + from, samples.size() * 2);
+  return samples;
+}
+
+using Blocks = std::vector<std::vector<std::int16_t>>;
+
+// What a take of the blocks holds: they go through a chain of their own, set as the engine's and
+// started at that rate and those channels. before, if given, runs ahead of each block with the
+// block's number, for what a front end changes during the take.
+std::vector<std::int16_t> Reference(std::int32_t rate, std::int16_t channels, std::int32_t effects,
+                                    Blocks blocks,
+                                    const std::function<void(clsDSP&, std::size_t)>& before = {}) {
+  clsDSP chain;
+  SetEffects(chain);
+  chain.Setsamplerate(rate);
+  chain.SetChannels(channels);
+  chain.SetEffectsUsed(effects);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (before) before(chain, i);
+    chain.ProcessSamples(blocks[i]);
+    samples.insert(samples.end(), blocks[i].begin(), blocks[i].end());
+  }
   return samples;
 }
 
@@ -47,24 +71,18 @@
     Deliver(1, blocks.back());
   }
   EXPECT_EQ(engine_->Output().FileBytes(), 46u + 6u * 10240u);
-  EXPECT_EQ(Recording().lngRecordedMs(), 697); // 30720 frames at 22050 Hz
+  EXPECT_EQ(Recording().FramesRecorded(), 6 * 2560);
+  EXPECT_EQ(Recording().lngRecordedMs(), 697); // 15360 frames at 22050 Hz
   Recording().Stop();
   EXPECT_EQ(notified_,
             (std::vector<State>{State::Starting, State::Recording, State::Stopping, State::Idle}));
   EXPECT_TRUE(warnings_.empty());
   EXPECT_FALSE(fakes_.waveIn->IsOpen());
 
-  clsDSP reference;
-  SetEffects(reference);
-  reference.Setsamplerate(22050);
-  reference.SetChannels(2);
-  reference.SetEffectsUsed(kEcho | kEqualizer);
-  std::vector<std::int16_t> expected;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i == 3) reference.SetEffectsUsed(kEqualizer);
-    reference.ProcessSamples(blocks[i]);
-    expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
-  }
+  const auto expected = Reference(22050, 2, kEcho | kEqualizer, blocks,
+                                  [](clsDSP& chain, std::size_t block) {
+                                    if (block == 3) chain.SetEffectsUsed(kEqualizer);
+                                  });
   const auto& bytes = Contents(kTake);
   ASSERT_EQ(bytes.size(), 46u + 6u * 10240u);
   EXPECT_EQ(std::memcmp(bytes.data() + 20, test::Pcm16(22050, 2).Serialize().data(), 16), 0);
@@ -85,8 +103,44 @@
   Recording().Stop();
   const auto first = Samples(Contents(kTake), 46);
   ASSERT_EQ(first.size(), 2u * 5120u);
+  EXPECT_EQ(first, Reference(44100, 2, kEcho, {block, block}));
+  // The first block's echo sounds in the second: there is something for the next Start to clear.
+  EXPECT_NE(std::vector<std::int16_t>(first.begin() + 5120, first.end()),
+            std::vector<std::int16_t>(first.begin(), first.begin() + 5120));
   EXPECT_EQ(Samples(Contents(second), 46),
             std::vector<std::int16_t>(first.begin(), first.begin() + 5120));
+}
+
+// A settings window edits the chain while the take runs: an edit sounds from the next block on,
+// and the blocks before it stay as they were. In mono, so the device, the chain and the file
+// follow the channels as well.
+TEST_F(Engine, SettingsEditedDuringAMonoTakeSoundFromTheNextBlock) {
+  const auto edit = [](clsDSP& chain, std::size_t block) {
+    if (block == 2) {
+      chain.SetEchoAmp(0.2f);
+      chain.SetEchoLength(45);
+    }
+    if (block == 4) chain.SetEqualizerBandGainDB(2, -9.0f);
+  };
+  SetEffects(engine_->Effects());
+  engine_->SwitchEffects(kEcho | kEqualizer, true);
+  Start(kTake, "22050", false);
+  EXPECT_EQ(fakes_.waveIn->OpenedFormat(), test::Pcm16(22050, 1));
+  Blocks blocks;
+  for (unsigned i = 0; i < 6; ++i) {
+    blocks.push_back(test::Noise(5120, i + 1, 12000));
+    edit(engine_->Effects(), i);
+    Deliver(1, blocks.back());
+  }
+  Recording().Stop();
+  const auto written = Samples(Contents(kTake), 46);
+  EXPECT_EQ(written, Reference(22050, 1, kEcho | kEqualizer, blocks, edit));
+  const auto unedited = Reference(22050, 1, kEcho | kEqualizer, blocks);
+  ASSERT_EQ(written.size(), unedited.size());
+  const auto firstChange =
+      std::mismatch(written.begin(), written.end(), unedited.begin()).first - written.begin();
+  EXPECT_GE(firstChange, 2 * 5120);
+  EXPECT_LT(firstChange, 3 * 5120);
 }
 
 // The engine ends with its owner; a take still running is finished, not left with an empty
@@ -99,6 +153,8 @@
   const auto& bytes = Contents(kTake);
   ASSERT_EQ(bytes.size(), 46u + 2u * 10240u);
   EXPECT_EQ(bytes[42] | bytes[43] << 8 | bytes[44] << 16 | bytes[45] << 24, 2 * 10240);
+  // No effect is switched on, so these are the captured samples.
+  EXPECT_EQ(Samples(bytes, 46), Reference(44100, 2, 0, Blocks(2, Ramp(5120))));
 }
 
 } // namespace
